The capture tests hold save and share to different standards. The save test checks that only some of the hidden interface returns and looks at one of the doll's four eyes, while the share test checks little beyond the title. No capture runs on the 720 x 1280 window. A share that left the slider hidden, or a capture that froze one eye, could pass unnoticed. Both captures should be held to the same full account of what is drawn, what is written and how the scene is left, on both window sizes, with every existing check kept.

A capture does three things that a player can notice. It draws the doll without the interface, it writes that picture to the activity's file, and it puts the scene back as the menu's rules say. The present tests cover these three unevenly, and the gaps differ between the two flows.

The save test is the fuller one. After the tap it checks that `settingsItem` and `slider` are visible, that `hintHand` and `sidePanelLayer` are not, and that `eyes[0]` is not paused. It says nothing about the other menu items, about `bottomPanel`, or about the other three eyes. The later part of the test looks for `eye0` among the drawn names, but not for `eye1`, `eye2` or `eye3`.

The share test is thinner. After the tap it only checks that the title is hidden again. Among the drawn names it looks for `title` and `doll` and rules out `slider`, and it counts no quads from the menu. If a share drew the bottom panel or the hint hand into the picture, this test would still pass.

Both flows go through `SceneMenu::capture`, and the hide and show-again table is shared by preview and capture. It is tempting to argue that testing one flow therefore tests the other. However, the flow is a parameter and the title is already handled differently for a share, so a branch that treats the two differently is quite possible. The tests should state the common outcome for both.

The preview test already spells out the full list of hidden parts, and it does so twice: once for the parts that must disappear and once for those that must return. I move that list into the fixture as `hiddenParts`, and let `expectSceneBack` decide for each part whether it should be visible. `sidePanelLayer` follows `sidePanelMayReturn`, `hintHand` never returns, and everything else does. The preview toggle stays out of the list, because a preview leaves it on screen while a capture hides it.

`expectSceneBack` also checks that the preview toggle is visible, that the title is hidden and that none of the four eyes is paused. These hold after a preview as well, since the eyes are only paused while a capture draws. Every assertion that the helper replaces is still made, and each failure message names the node. In the preview test I add checks of `previewing()` after each tap, because that is how the menu itself reports the state.

For the picture I add two helpers. `expectCaptured` takes whether the title belongs in the picture, and checks the background, the doll, all four eyes, the absence of the four interface pieces and the absence of menu quads. `expectPicture` loads `my_image.jpg` from the data folder and compares its width and height. The save test keeps its own `path` variable, since its log check still uses it.

Another way would be to copy the missing assertions into the share test. That would leave a third and a fourth copy of the same list, and the next piece of interface added to the stand-in would have to be added to each of them. Making save and share a single parameterised test is not right either, because each has specific checks on its request and on timing that read better in a test of its own.

So I keep both tests and add a table of four cases: each flow on 768 x 1024 and on 720 x 1280, with `sidePanelMayReturn` true in one case of each flow and false in the other. Each case removes the old picture file first, so a picture left by the case before cannot satisfy the check. The slider is hidden before the capture, which is the state of a category without a hue, and it is expected back, because its row in the table is `Back::Always`.

These cases call `menu().capture` directly with the panel closed. The items are then stacked at `menuClosedPos`, and this arrangement has to stay out of the picture just as the open row does. Afterwards `isMenuOpen` must still be false and the items must still be at the closed place. The tests that tap the buttons with the panel open continue to cover the other arrangement.

Take the share on 768 x 1024 with `sidePanelMayReturn` false. After the capture the expected visibility is true for `slider` and `bottomPanel`, and false for `sidePanelLayer`, `hintHand` and `title`. The file must be 768 by 1024, and the only request must be `OpenShareActivityWithScore`. Suppose instead that a share left `slider` hidden: the present share test passes, since it only asks about the title, whereas `expectSceneBack` fails and names the slider.

The eyes deserve a check on behaviour as well as on the flag. Suppose a capture resumed only the first eye: `eyes[0]->isPaused()` is false and the present check passes, while the loop over all four fails at `eye1`. The flag alone would still miss a capture that stopped the blinking action outright. The stand-in's blink shows each eye for 3 s and hides it for 0.2 s, so a round lasts 3.2 s. Looking every 0.1 s for 40 looks covers 4 s, which is longer than a round, so each eye must be seen both shown and hidden. I run this after a save and again after a share.

Two smaller places gain from the helpers. In the test of failed writes, the scene should be back after both a failed save and a failed share, because a player who gets no picture still needs the interface. In the test that changes the window to 384 x 512, the target's size is checked but not that of the file, so I check that the written picture has the new size too.

The main thing to watch is that no expectation goes beyond what the menu promises. Names drawn, visibility, file dimensions and bridge requests all follow from its documented rules and from checks that already exist. I leave pixel colours alone, because the recording backend fills quads with their vertex colour and ignores the texture, so colours would tell little here. Only the tests change, so the game behaves as before.

@@ -96,6 +96,38 @@
     }
     static bool has(const std::vector<std::string>& names, const std::string& n) {
         return std::find(names.begin(), names.end(), n) != names.end();
+    }
+    // What a preview and a capture both hide. The preview toggle is left out: only captures hide it.
+    std::vector<engine::Node*> hiddenParts() {
+        return {menu().settingsItem, menu().homeItem, menu().musicToggle, menu().shareItem, menu().saveItem,
+                scene_->slider, scene_->bottomPanel, scene_->sidePanelLayer, scene_->hintHand};
+    }
+    // The scene after a preview or a capture: the interface is back as its rules say, the title is
+    // hidden and the eyes go on.
+    void expectSceneBack() {
+        for (const engine::Node* n : hiddenParts()) {
+            const bool back = n == scene_->sidePanelLayer ? scene_->sidePanelMayReturn : n != scene_->hintHand;
+            EXPECT_EQ(n->isVisible(), back) << n->name();
+        }
+        EXPECT_TRUE(menu().previewToggle->isVisible());
+        EXPECT_FALSE(scene_->title->isVisible());
+        for (const engine::Node* eye : scene_->eyes) EXPECT_FALSE(eye->isPaused()) << eye->name();
+    }
+    // The last capture drew the doll on her background, the title only when `titled`, and no interface.
+    void expectCaptured(bool titled) {
+        const std::vector<std::string> drawn = capturedNames();
+        for (const char* n : {"background", "doll", "eye0", "eye1", "eye2", "eye3"}) EXPECT_TRUE(has(drawn, n)) << n;
+        EXPECT_EQ(has(drawn, "title"), titled);
+        for (const char* n : {"slider", "sidePanelLayer", "bottomPanel", "hintHand"}) EXPECT_FALSE(has(drawn, n)) << n;
+        EXPECT_EQ(quadsOfTheMenu(), 0u);
+    }
+    // The picture file in the data folder is a readable picture of this size.
+    void expectPicture(int width, int height) const {
+        engine::Image pic;
+        std::string why;
+        ASSERT_TRUE(engine::loadImageFile((data / "my_image.jpg").string(), pic, &why)) << why;
+        EXPECT_EQ(pic.width, width);
+        EXPECT_EQ(pic.height, height);
     }
 
     CountingBackend counting;
@@ -258,10 +290,8 @@
         openPanel();
         tapItem(menu().previewToggle);
         EXPECT_TRUE(log.sink.contains("menuPreviewCallback menuItem->getSelectedIndex() : 1"));
-        for (engine::Node* n : std::initializer_list<engine::Node*>{menu().settingsItem, menu().homeItem, menu().musicToggle,
-                                                                    menu().shareItem, menu().saveItem, s->slider,
-                                                                    s->bottomPanel, s->sidePanelLayer, s->hintHand})
-            EXPECT_FALSE(n->isVisible()) << n->name();
+        EXPECT_TRUE(menu().previewing());
+        for (const engine::Node* n : hiddenParts()) EXPECT_FALSE(n->isVisible()) << n->name();
         EXPECT_TRUE(menu().previewToggle->isVisible());
         EXPECT_FALSE(s->title->isVisible());
         // Hidden items take no taps: a tap on settings' place lands on nothing.
@@ -269,12 +299,8 @@
 
         tapItem(menu().previewToggle);
         EXPECT_TRUE(log.sink.contains("menuPreviewCallback menuItem->getSelectedIndex() : 0"));
-        for (engine::Node* n : std::initializer_list<engine::Node*>{menu().settingsItem, menu().homeItem, menu().musicToggle,
-                                                                    menu().shareItem, menu().saveItem, s->slider,
-                                                                    s->bottomPanel})
-            EXPECT_TRUE(n->isVisible()) << n->name();
-        EXPECT_EQ(s->sidePanelLayer->isVisible(), sidePanelMayReturn);
-        EXPECT_FALSE(s->hintHand->isVisible());
+        EXPECT_FALSE(menu().previewing());
+        expectSceneBack();
         // The open panel stays where it was.
         EXPECT_TRUE(menu().isMenuOpen);
         EXPECT_EQ(menu().homeItem->position(), menu().homeOpenPos);
@@ -288,29 +314,15 @@
     log.sink.lines.clear();
     tapItem(menu().saveItem);
     // Within the tap the interface came back (as its rules say) and nothing is asked yet.
-    EXPECT_TRUE(menu().settingsItem->isVisible());
-    EXPECT_TRUE(s->slider->isVisible());
-    EXPECT_FALSE(s->hintHand->isVisible());
-    EXPECT_FALSE(s->sidePanelLayer->isVisible());
-    EXPECT_FALSE(s->eyes[0]->isPaused());
+    expectSceneBack();
     EXPECT_TRUE(port.calls.empty());
     frames(1);
     EXPECT_TRUE(port.calls.empty());  // drawn and read; the worker writes it meanwhile
     frames(kSaveFrames - 1);
 
-    const std::vector<std::string> drawn = capturedNames();
-    EXPECT_TRUE(has(drawn, "background"));
-    EXPECT_TRUE(has(drawn, "doll"));
-    EXPECT_TRUE(has(drawn, "eye0"));
-    for (const char* n : {"title", "slider", "sidePanelLayer", "bottomPanel", "hintHand"}) EXPECT_FALSE(has(drawn, n)) << n;
-    EXPECT_EQ(quadsOfTheMenu(), 0u);
-
+    expectCaptured(false);
+    expectPicture(768, 1024);
     const std::string path = data.string() + "/my_image.jpg";
-    engine::Image pic;
-    std::string why;
-    ASSERT_TRUE(engine::loadImageFile(path, pic, &why)) << why;
-    EXPECT_EQ(pic.width, 768);
-    EXPECT_EQ(pic.height, 1024);
     EXPECT_TRUE(log.sink.contains("Image finally saved\u2026"));
     EXPECT_TRUE(log.sink.contains("filepath : " + path));
     EXPECT_EQ(methods(), std::vector<std::string>{"saveImageToLibrary"});
@@ -318,17 +330,66 @@
     EXPECT_TRUE(menu().isMenuOpen);
 }
 
+TEST_F(SceneMenuTest, EitherCaptureOnEitherWindowWritesItsPictureAndPutsTheSceneBack) {
+    const struct Case {
+        const char* what;
+        SceneMenu::Capture flow;
+        int width, height;
+        bool sidePanelMayReturn;
+        const char* request;
+    } cases[] = {
+        {"save, 768 x 1024", SceneMenu::Capture::Save, 768, 1024, true, "saveImageToLibrary"},
+        {"save, 720 x 1280", SceneMenu::Capture::Save, 720, 1280, false, "saveImageToLibrary"},
+        {"share, 768 x 1024", SceneMenu::Capture::Share, 768, 1024, false, "OpenShareActivityWithScore"},
+        {"share, 720 x 1280", SceneMenu::Capture::Share, 720, 1280, true, "OpenShareActivityWithScore"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        stage().shutdown();
+        stage().setWindowSize(engine::Size(float(c.width), float(c.height)));
+        fs::remove(data / "my_image.jpg");
+        StandInScene* s = open();
+        s->sidePanelMayReturn = c.sidePanelMayReturn;
+        s->slider->setVisible(false);  // a category without a hue; it comes back all the same
+        port.calls.clear();
+        // The panel is closed: the stack under the settings button stays out of the picture too.
+        menu().capture(c.flow);
+        expectSceneBack();
+        frames(kSaveFrames);
+        expectCaptured(c.flow == SceneMenu::Capture::Share);
+        expectPicture(c.width, c.height);
+        EXPECT_EQ(methods(), std::vector<std::string>{c.request});
+        EXPECT_TRUE(dialogs.calls.empty());
+        EXPECT_FALSE(menu().isMenuOpen);
+        for (engine::MenuItem* item : panelItems()) EXPECT_EQ(item->position(), menu().menuClosedPos) << item->name();
+    }
+}
+
+TEST_F(SceneMenuTest, AllFourEyesKeepBlinkingAfterACapture) {
+    StandInScene* s = open();
+    for (SceneMenu::Capture flow : {SceneMenu::Capture::Save, SceneMenu::Capture::Share}) {
+        SCOPED_TRACE(flow == SceneMenu::Capture::Save ? "save" : "share");
+        menu().capture(flow);
+        // A blink's round lasts 3.2 s, 0.2 s of it hidden: a look every 0.1 s for 4 s meets both.
+        int shown[4] = {}, hidden[4] = {};
+        for (int look = 0; look < 40; ++look) {
+            seconds(0.1f);
+            for (int i = 0; i < 4; ++i) ++(s->eyes[i]->isVisible() ? shown : hidden)[i];
+        }
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_GT(shown[i], 0) << s->eyes[i]->name();
+            EXPECT_GT(hidden[i], 0) << s->eyes[i]->name();
+        }
+    }
+}
+
 TEST_F(SceneMenuTest, ShareAddsTheTitleForThePictureOnlyAndOpensTheShareDialog) {
-    StandInScene* s = open();
+    open();
     openPanel();
     tapItem(menu().shareItem);
-    EXPECT_FALSE(s->title->isVisible());
-    frames(kSaveFrames);
-    const std::vector<std::string> drawn = capturedNames();
-    EXPECT_TRUE(has(drawn, "title"));
-    EXPECT_TRUE(has(drawn, "doll"));
-    EXPECT_FALSE(has(drawn, "slider"));
-    EXPECT_EQ(quadsOfTheMenu(), 0u);
+    expectSceneBack();
+    frames(kSaveFrames);
+    expectCaptured(true);
     EXPECT_EQ(methods(), std::vector<std::string>{"OpenShareActivityWithScore"});
     ASSERT_EQ(port.calls[0].args.size(), 1u);
     EXPECT_EQ(port.calls[0].args[0].number, 0);
@@ -368,6 +429,7 @@
     EXPECT_TRUE(port.calls.empty());
     EXPECT_EQ(dialogs.calls.size(), 1u);
     EXPECT_TRUE(log.sink.contains("share dialog stays closed"));
+    expectSceneBack();  // no picture, but the interface is there again
     EXPECT_EQ(counting.live, 1);
     // The game goes on: the panel still works.
     tapItem(menu().settingsItem);
@@ -472,6 +534,7 @@
     ASSERT_NE(menu().captureTarget(), nullptr);
     EXPECT_EQ(menu().captureTarget()->width(), 384);
     EXPECT_EQ(menu().captureTarget()->height(), 512);
+    expectPicture(384, 512);
     EXPECT_EQ(counting.live, 1);
     EXPECT_EQ(methods().size(), 5u);
 
